The install tests say that a second install "changes nothing" and that a reinstall keeps the user's data, but they check less than that. The second install is judged by its printed output. After a reinstall over a used installation, `data/` is compared by names, and the restored `light.qss` only has to exist. A truncated or overwritten file would pass. Please make both tests compare what the installed tree holds before and after, including file contents, link targets and whether files are executable, and name the affected paths on failure. The existing checks should stay.

The comment on the second install promises that it changes nothing and fails nothing. The check behind it covers the exit status and the absence of "-- Installing:" in `again.out`. That is evidence from what the install chooses to print, not from the disk. If an install step rewrites a file without printing that text, the test passes whatever ends up in the file.

The reinstall over a used installation has a similar gap. `data_before` is a `QStringList` from `tree(root + "/data")`, so it holds names only. The `kept` marker is opened and closed without any content, so even reading it afterwards could not show that its bytes survived. For `light.qss`, which the test deletes on purpose, `isFile()` is satisfied by an empty file. Only `own.qss` has its text compared.

I want one description of a directory that is rich enough for both tests. `snapshot()` takes the paths from `tree()` and maps each one to a string: a link becomes its target, a directory is just "directory", and a regular file becomes "executable" or "plain" followed by its bytes. I ask about links first because `isDir()` and `isFile()` follow them, and a link to a program would otherwise be recorded as the program itself. Anything else, or a file that does not open, is "other". Only regular files are opened, so a pipe or socket left in the profile cannot block the test.

I considered comparing modification times, which needs less reading. They answer a different question, though: a step that regenerates a file with identical text gives it a new time and does no harm. Contents are what the user keeps, so contents decide. I store the bytes directly rather than a digest, which costs some memory for the two snapshots but keeps the helper simple.

Printing two such maps when they differ would flood the output with binary data. `lost_or_changed()` therefore returns text with one line for each path that is gone or different, and the tests expect that text to be empty. It deliberately looks in one direction only and does not report new paths. The existing name comparison on `data/` still catches additions there, and the second install gets the same kind of comparison for the whole prefix, so a stray new file fails that test too.

In the reinstall test the moment of the snapshot matters. I take it after the user's theme and the marker are in place, but before `light.qss` is removed. That single snapshot of `prefix` then covers the profile data, the added theme and the shipped files, and the lost theme has to return with the contents it had. The marker now gets a line of text, so at least one file in `data/` has known bytes to lose, whatever the web engine happens to write. By then the program has probably exited and no longer writes to its profile; the existing comparison of names already relies on that.

Take a reinstall that empties `kept`. Under the present checks `tree()` lists `web_profile/storage/kept` before and after, the lists are equal and the test passes. With the snapshot, the state goes from "plain\na saved session\n" to "plain\n", and the test fails with a line ending in `data/web_profile/storage/kept has changed`. Likewise, if `light.qss` comes back with zero bytes, `isFile()` is true and the present test passes, while the new check reports that its path has changed.

What the tests should pin down is that the first install and the second leave the same names and the same states, and that a reinstall loses or alters nothing that was there before the theme was deleted. The checks on the output text, on `own.qss` and on `light.qss` stay, because they say more directly what went wrong. I expect these comparisons to hold for the program as it is, since installing the same build to the same prefix should produce the same files.

@@ -86,6 +86,44 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) found << QDir(dir).relativeFilePath(it.next());
     found.sort();
+    return found;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// What each entry below `dir` is: a link's target, a directory, or a file's contents and
+// whether it is executable. Only regular files are opened: a pipe would block.
+Snapshot snapshot(const QString& dir) {
+    Snapshot found;
+    for (const QString& path : tree(dir)) {
+        const QFileInfo info(dir + "/" + path);
+        std::string state = "other";
+        if (info.isSymLink()) {
+            state = "link to " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            state = "directory";
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                state = (info.isExecutable() ? "executable\n" : "plain\n") +
+                        file.readAll().toStdString();
+        }
+        found[path.toStdString()] = state;
+    }
+    return found;
+}
+
+// The entries of `before` that `after` lacks or holds differently, one to a line; new ones
+// are not reported.
+std::string lost_or_changed(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found += path + " is gone\n";
+        else if (now->second != state)
+            found += path + " has changed\n";
+    }
     return found;
 }
 
@@ -194,9 +232,13 @@
                            "TemporaryChat=" + prefix + "/bin/ovelle --temporary-chat"}));
 
     // A second install over the first changes nothing and fails nothing.
+    const QStringList installed_names = tree(prefix);
+    const Snapshot installed = snapshot(prefix);
     const ProcessResult again = cmake_install(prefix);
     ASSERT_EQ(again.exit_status, 0) << again.err;
     EXPECT_EQ(again.out.find("-- Installing:"), std::string::npos) << again.out;
+    EXPECT_EQ(tree(prefix), installed_names);
+    EXPECT_EQ(lost_or_changed(installed, snapshot(prefix)), "");
 
     for (const char* page : {"ovelle.1", "ovelle-update-check.1"}) {
         if (tool("groff").empty()) break;
@@ -311,14 +353,18 @@
     theme.close();
     QFile marker(root + "/data/web_profile/storage/kept");
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.write("a saved session\n");
     marker.close();
     const QStringList data_before = tree(root + "/data");
+    const Snapshot used = snapshot(prefix);
     QFile::remove(root + "/assets/css/light.qss");  // a shipped theme lost meanwhile
 
     const ProcessResult reinstall = cmake_install(prefix);
     ASSERT_EQ(reinstall.exit_status, 0) << reinstall.err;
     EXPECT_EQ(read_file(root + "/assets/css/mine/own.qss"), "QWidget { color: red; }\n");
     EXPECT_EQ(tree(root + "/data"), data_before);
+    // Contents too: the user's files are untouched and the lost theme is back as it was.
+    EXPECT_EQ(lost_or_changed(used, snapshot(prefix)), "");
     EXPECT_TRUE(QFileInfo(root + "/assets/css/light.qss").isFile());
 }
 
